When a line mixes script text with a name or path from outside, changing its letter case can join the last byte of one with the first byte of the other and convert the pair as a single character. This changes a byte of the outside name, and that byte is then marked as script text. Case conversion should treat a change of origin as a character boundary, so that every byte keeps its own origin. The marker search should follow the same division and pass outside text over as a whole, while still finding the same matches.

`ConvertCase` walks the range from `at` to `end` and hands `platform::AppendInCase` a view of the text that stops only at `end`. At each step it appends one converted character and gives all the new bytes the mark `marks_[i]`, which is the mark of the character's first byte. That is right as long as all bytes of a character share one origin. Nothing in the loop checks this, because the marks are read only after the character has already been converted.

The assumption fails where two origins meet. `AppendInCase` takes a well-formed UTF-8 sequence as one character and any other byte as a character of its own, since the text may also be in a single-byte encoding. A script byte that stands for a complete letter in such an encoding can therefore form a valid UTF-8 sequence with the first byte of the name after it. The function cannot know better, because the view it receives says nothing about origins.

Take a line whose first byte is 0xC3 from the script, followed by a name made of the byte 0xA9 and ".txt", and convert all of it to upper case. The present loop reads 0xC3 0xA9 as "é" and appends 0xC3 0x89, both marked Script because `marks_[0]` is Script. The name now begins with 0x89 instead of 0xA9, and its first byte no longer counts as outside text. Only ".TXT" keeps the Name mark. The inline functions that change letter case call `ConvertCase` on whatever stands between their parentheses, so a mixed argument like this is ordinary input for it.

The cure is to convert one stretch of equal marks at a time and to show `AppendInCase` only that stretch. For the same line, the first stretch is the single byte 0xC3, which is not a well-formed sequence and passes through unchanged. The second stretch starts at 0xA9, which also stays, and ".txt" becomes ".TXT". The result is 0xC3 0xA9 ".TXT" with one Script mark followed by five Name marks, so the name has changed only in its ASCII letters.

I considered keeping the loop and giving a mixed character the strongest origin among its bytes. That would repair the mark but not the text, because 0xA9 would still have become 0x89. Checking the marks after each conversion would mean taking back what was just appended and converting the bytes again separately. Cutting the view beforehand avoids both problems, and the decision about what a character is stays in `AppendInCase`.

Lengths still need care, because a letter can take a different number of bytes in the other case. The "ı" of two bytes becomes the single byte "I", for example. The marks for a stretch are therefore counted from how much the output `text` grew while that stretch was converted, not from the length of the stretch in the line. Since the whole stretch has one mark, a single `append` covers it. Both strings are then replaced over the same range as before, so they stay equally long.

`FindWith` deals with the same division in a roundabout way. It compares the marker at every offset, including offsets inside outside text, and calls `HoldsOutside` on each textual match to reject those that touch an outside byte. A match that contains no outside byte lies wholly inside one stretch of script text, and the reverse is also true. Searching each script stretch by itself therefore gives the same first match, and outside text needs no comparison at all. With both functions walking the line the same way, the rule about origins has one definition in `StretchEnd`.

With the text "[a)b)", where "a)b" is a name, a search for ")" from 0 now matches at offset 2, rejects that match, and returns 4. With stretches, it searches "[" without success, passes over offsets 1 to 3, and finds the marker at the start of the last stretch, which is again 4. A "%%" made of one script "%" and one "%" from a name gives `npos` either way, because the script stretch holds only one of the two characters.

For the comparison that ignores case I use `platform::FindText`, which is documented as comparing in upper case, as the present loop does with `UpperCaseChar`. The exact comparison becomes the plain `find` of the view. An empty marker still returns `npos` before the loop. The loop now compares `at` itself with the size of the text, so a `from` at or past the end gives `npos` directly. A `from` in the middle of a stretch simply begins a shorter one.

`StretchEnd` reads the mark at `from` directly, so it relies on `from` lying before the limit and on one mark per byte. Both loops guarantee the first through their conditions. The second is already what the class promises, but the constructor that takes `marks` accepts any two strings, so a short comment there should state the requirement. The callers that build both strings side by side probably meet it already, and I do not want to add a runtime check to this work.

A test should pin down the 0xC3 and 0xA9 line in full, text and marks, with the origins in both orders and also with a Name next to a Path. It should also convert a whole "é" from one origin to show that such a character still becomes "É", and an "ı" to show that marks and text stay equally long. For the search, the two examples above should be checked with exact and case-insensitive comparison, together with a marker that directly follows a name and a start offset inside a script stretch.

@@ -2,7 +2,8 @@
  * Holds a line together with a second string that has one mark for each byte and tells where that
  * byte came from. Changes are made to both strings at the same offsets, and the two have to stay
  * equally long. The searches pass over markers that touch outside text, so such text is not read
- * as script syntax.
+ * as script syntax. The searches and the change of letter case go through the line in stretches of
+ * one origin, so neither a marker nor a character is ever put together from bytes of two origins.
  */
 #include "runner/script/marked_line.h"
 
@@ -12,11 +13,32 @@
 
 namespace runner {
 
+namespace {
+
+// The end of the stretch of equal marks that holds `from`, but at most `limit`. `from` must lie
+// before `limit`, and `limit` must not lie beyond the marks.
+std::size_t StretchEnd(std::string_view marks, std::size_t from, std::size_t limit) {
+    return std::min(marks.find_first_not_of(marks[from], from), limit);
+}
+
+// The offset of the first `marker` within the stretch, or npos.
+std::size_t FindInStretch(std::string_view stretch, std::string_view marker, bool ignoreCase) {
+    return ignoreCase ? platform::FindText(stretch, marker) : stretch.find(marker);
+}
+
+// Appends every character of the stretch in that letter case.
+void AppendStretchInCase(std::string& out, std::string_view stretch, platform::LetterCase to) {
+    for (std::size_t i = 0; i < stretch.size();) i += platform::AppendInCase(out, stretch, i, to);
+}
+
+}  // namespace
+
 // The length comes from text_, as the parameter is already moved from; text_ must therefore be
 // declared before marks_.
 MarkedLine::MarkedLine(std::string text, Origin origin)
     : text_(std::move(text)), marks_(text_.size(), static_cast<char>(origin)) {}
 
+// Each mark is looked up at the offset of its byte, so `marks` must be as long as `text`.
 MarkedLine::MarkedLine(std::string text, std::string marks) : text_(std::move(text)), marks_(std::move(marks)) {}
 
 bool MarkedLine::HoldsOutside(std::size_t from, std::size_t to) const {
@@ -35,13 +57,16 @@
 
 std::size_t MarkedLine::FindWith(std::string_view marker, std::size_t from, bool ignoreCase) const {
     if (marker.empty()) return npos;
-    for (std::size_t at = from; at + marker.size() <= text_.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; same && k < marker.size(); ++k)
-            same = ignoreCase ? platform::UpperCaseChar(text_[at + k]) == platform::UpperCaseChar(marker[k])
-                              : text_[at + k] == marker[k];
-        // One outside byte is enough to reject a match; the search then goes on at the next byte.
-        if (same && !HoldsOutside(at, at + marker.size())) return at;
+    // A match without any outside byte lies inside one stretch of script text, so each such stretch
+    // is searched by itself and outside text is passed over without a comparison.
+    for (std::size_t at = from; at < text_.size();) {
+        const std::size_t end = StretchEnd(marks_, at, text_.size());
+        if (OriginAt(at) == Origin::Script) {
+            const std::string_view stretch = std::string_view(text_).substr(at, end - at);
+            const std::size_t found = FindInStretch(stretch, marker, ignoreCase);
+            if (found != npos) return at + found;
+        }
+        at = end;
     }
     return npos;
 }
@@ -86,15 +111,17 @@
 
 void MarkedLine::ConvertCase(std::size_t at, std::size_t count, platform::LetterCase to) {
     const std::size_t end = std::min(text_.size(), count == npos ? text_.size() : at + count);
-    const std::string_view range = std::string_view(text_).substr(0, end);
     std::string text, marks;
-    for (std::size_t i = at; i < end;) {
+    for (std::size_t from = at; from < end;) {
+        const std::size_t stop = StretchEnd(marks_, from, end);
         const std::size_t before = text.size();
-        const std::size_t length = platform::AppendInCase(text, range, i, to);
-        // A letter may take more or fewer bytes in the other case, so each new byte gets the mark
-        // of the character it came from.
-        marks.append(text.size() - before, marks_[i]);
-        i += length;
+        // Only this stretch is handed over: its last byte and the first byte of the next one could
+        // otherwise be read as one UTF-8 character.
+        AppendStretchInCase(text, std::string_view(text_).substr(from, stop - from), to);
+        // A letter may take more or fewer bytes in the other case, so the marks are counted by the
+        // bytes that the stretch has now.
+        marks.append(text.size() - before, marks_[from]);
+        from = stop;
     }
     text_.replace(at, end - at, text);
     marks_.replace(at, end - at, marks);
